Loading a reading treats its lines unevenly. A month or zone line may carry blanks around the number, a sign or leading zeros, yet a day, year, hour or minute line counts only when it equals a list text exactly, and True or False only without blanks. A line such as "07" or " False" can therefore leave the form's earlier choice standing beside the new month, with no sign that anything went wrong. Day, year, hour and minute should accept the same number spellings as month and zone, and True and False should tolerate surrounding blanks. Unrecognised text should still keep the earlier choice.

ApplyReadingToForm lays decoded lines over a form that already holds values, and it uses two different rules for lines that hold numbers. Month and zone go through IsWholeNumberText and WholeNumberOf, so they are read as numbers. Day, year, hour and minute go through SelectListText, which asks ListPositionOf for an entry whose text is identical to the line. The three True or False lines are also compared as exact strings.

The number rules are generous about spelling. IsWholeNumberText trims blanks and accepts an optional sign followed by digits, and WholeNumberOf converts such a text to a 16-bit value. So "3", "03", "+3" and " 3 " all select the same month. The list comparison has no such tolerance, because a single blank or zero makes two strings different.

What makes this worth fixing is how quietly it fails. When ListPositionOf returns -1, SelectListText leaves the selection untouched, which is a sensible answer to a text that means nothing. But "07" does mean something, and so does " False". The result is a form with the month of the loaded reading and the day of whatever birth was there before, and that mixture looks like a perfectly valid birth.

Take a form whose dayIndex is 20, and lines with the month "03" and the day "07". Today the month line gives the value 3, so monthIndex becomes 2. If the day list shows plain numbers from 1, as it probably does, no entry equals "07", so dayIndex stays 20. With the number taken into account, the value 7 matches the entry "7" at position 6, and dayIndex becomes 6.

The truth lines show the same effect. With daylightSaving at 1 and the line " False", neither comparison succeeds at present, so the form keeps daylight saving switched on. Once the blanks are trimmed, the text is False and daylightSaving becomes 0. The longitude and latitude hemispheres gain in the same way, and the mapping has to stay as it is: True selects entry 0 for longitude East but entry 1 for latitude South.

For the lists I keep the exact text comparison as the first step and look for the number only when it fails. Every text that selects an entry today then selects the same entry afterwards, without my having to argue that the number route gives an equal answer. The second step can only turn a line that was ignored into a selection.

For the second step, the obvious shortcut is to subtract the first number of each list: 1 for days, kFirstYear for years, and probably 0 for hours and minutes. I prefer not to do that, because it would repeat in this code where each list starts. Instead, ListPositionOfNumber reads each entry's own text as a number and compares values. It also works if a list pads its entries, since "05" and "5" have the same value. The extra pass over a short list costs nothing that matters when a file is loaded.

Another option is to normalise the lines inside ReadReadingFile, so that the exact comparison would succeed afterwards. That would change the array the function returns, which its callers can inspect, and it would require knowing how each list writes its numbers. Interpreting the text at the point where it is applied leaves the decoded lines alone, and it also helps a caller that passes its own array to ApplyReadingToForm.

The pair of calls that checks for a whole number and then converts it already stands in three places, and the lists would need it as well. I put it in one helper, LineNumberOf, and use it for the month check in ReadReadingFile, for month and zone in ApplyReadingToForm, and for the lists. That makes it evident that these lines follow one rule. The helper returns an optional int, and the 16-bit result of WholeNumberOf converts to that without loss.

Both parts of that helper are needed. WholeNumberOf on its own also accepts a fraction and rounds it, so a day of "7.4" would quietly become 7. Because IsWholeNumberText is asked first, a fraction is not a number for this purpose, and the line keeps the earlier choice. A number too large for 16 bits, such as "40000", passes IsWholeNumberText but gets nothing from WholeNumberOf, so it is ignored too.

Range needs no check of its own for the lists. A day of "32" or "-7" is a whole number, but the day list is searched over 31 entries and presumably none has that value, so the position is -1 and the selection stays. An empty line holds no digits, so it does not become a number either, and an empty day line still leaves dayIndex alone. The empty month and empty zone lines have their own branches before any number is read, and those stay as they are.

For the truth lines I add TruthOf, which trims blanks and compares with the two words TruthText produces, so reading and writing share one spelling. I do not go further and accept "true" or "TRUE". The present comment is explicit that only the exact texts count, and letter case is a separate question from stray blanks. TruthOf returns nothing for any other word, and the caller then assigns nothing.

Some comments become false and have to be corrected with the code. The remark above the four list selections says they are matched by list text and not by number, and the one above the hemispheres says that only the exact texts count. The opening comment should also say that a selection is kept when the line matches no entry either as text or as a number. What WriteReadingFile produces is not involved, so the stored format does not move.

A test should start with a form that has distinct earlier selections and apply lines such as "07", " 7 " and "+7" for the day, expecting the position that "7" gives, with similar cases for year, hour and minute. It should pin that "32", "7.4", "abc" and the empty text leave the day unchanged. For the truth lines it should check " True" and "False " on each of the three fields, because the hemispheres map in opposite directions, and check that "true" still changes nothing.

@@ -2,12 +2,16 @@
  * Saves and loads a birth as a reading file: one scrambled text line per field, in the order of
  * the Line enumeration, each ended by CR LF. ReadReadingFile refuses oversized, short or
  * control-laden input and checks the month and zone text. ApplyReadingToForm then lays the lines
- * over an existing FormInput, so a field whose text matches no list entry keeps its earlier value.
+ * over an existing FormInput, so a selection whose line matches no list entry, neither as text nor
+ * as a number, keeps its earlier value. Numbers may be spelled with blanks around them, a sign or
+ * leading zeros, and True and False may have blanks around them.
  */
 #include "output/ReadingFile.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/ZoneTable.h"
 #include "input/TextRules.h"
@@ -62,6 +66,24 @@
     return false;
 }
 
+// What a True or False line says, blanks around the word allowed; nothing for any other text. The
+// words are those TruthText writes, and their letter case counts.
+std::optional<bool> TruthOf(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word == TruthText(true)) return true;
+    if (word == TruthText(false)) return false;
+    return std::nullopt;
+}
+
+// The whole number a line holds, in any spelling IsWholeNumberText allows: "7", "07", "+7", " 7 ".
+// Nothing for any other text, a fraction included, and for a number that WholeNumberOf finds out
+// of range.
+std::optional<int> LineNumberOf(std::string_view text) {
+    // Asked first because WholeNumberOf alone would round a fraction.
+    if (!IsWholeNumberText(text)) return std::nullopt;
+    return WholeNumberOf(text);
+}
+
 // Position in a list of consecutive numbers whose entry text equals text, or -1.
 template <typename ListText>
 int ListPositionOf(const std::string& text, ListText listText, int count) {
@@ -71,10 +93,26 @@
     return -1;
 }
 
+// Position in a list of consecutive numbers whose entry has the value number, or -1. The entries'
+// own texts are read, so where a list starts and how it pads its numbers is not repeated here.
+template <typename ListText>
+int ListPositionOfNumber(int number, ListText listText, int count) {
+    for (int p = 0; p < count; ++p) {
+        if (LineNumberOf(listText(p)) == number) return p;
+    }
+    return -1;
+}
+
+// Selects the entry that shows text or, when none does, the entry with the number text holds.
 void SelectListText(const std::string& text, std::string (*listText)(int), int count,
                     int& selection) {
     int p = ListPositionOf(text, listText, count);
-    // A text that no list entry shows leaves selection as it was rather than clearing it.
+    if (p < 0) {
+        // The same number in another spelling, such as "07" for "7".
+        if (auto number = LineNumberOf(text)) p = ListPositionOfNumber(*number, listText, count);
+    }
+    // A text that matches no list entry either way leaves selection as it was rather than
+    // clearing it.
     if (p >= 0) selection = p;
 }
 
@@ -141,7 +179,7 @@
     // checks refuse it once it is in the form.
     const std::string& month = lines[kMonth];
     if (!month.empty()) {
-        auto value = IsWholeNumberText(month) ? WholeNumberOf(month) : std::nullopt;
+        auto value = LineNumberOf(month);
         if (!value || *value < 0 || *value > 12) return std::nullopt;
     }
     // Here zone text need only be a whole number; its range is checked against kZoneCount when the
@@ -156,13 +194,13 @@
     const std::string& month = lines[kMonth];
     if (month.empty()) {
         form.monthIndex = -1;
-    } else if (auto value = IsWholeNumberText(month) ? WholeNumberOf(month) : std::nullopt;
-               value && *value >= 0 && *value <= 12) {
+    } else if (auto value = LineNumberOf(month); value && *value >= 0 && *value <= 12) {
         form.monthIndex = *value - 1;  // 0 gives no selection, as the empty line
     }
 
-    // These are matched by their list texts, not by number; a text that no list holds keeps the
-    // form's earlier choice.
+    // These are matched by their list texts first and then by number, so "07", "+7" and " 7 "
+    // select what "7" does. An empty line, a fraction or a number that the list does not hold
+    // keeps the form's earlier choice.
     SelectListText(lines[kDay], DayListText, 31, form.dayIndex);
     SelectListText(lines[kYear], YearListText, kLastYear - kFirstYear + 1, form.yearIndex);
     SelectListText(lines[kHour], HourListText, 24, form.hourIndex);
@@ -173,8 +211,7 @@
         // An empty zone line selects the first zone. A number outside 0..kZoneCount-1 keeps the
         // earlier one.
         form.zoneIndex = 0;
-    } else if (auto value = IsWholeNumberText(zone) ? WholeNumberOf(zone) : std::nullopt;
-               value && *value >= 0 && *value < kZoneCount) {
+    } else if (auto value = LineNumberOf(zone); value && *value >= 0 && *value < kZoneCount) {
         form.zoneIndex = *value;
     }
 
@@ -183,14 +220,12 @@
     form.latitudeDegrees = lines[kLatDeg];
     form.latitudeMinutes = lines[kLatMin];
 
-    // Only the exact texts True and False count; any other text leaves the choice unchanged.
-    // Longitude East selects entry 0, and latitude South selects entry 1.
-    if (lines[kLongEast] == "True") form.longitudeHemisphere = 0;
-    if (lines[kLongEast] == "False") form.longitudeHemisphere = 1;
-    if (lines[kLatSouth] == "True") form.latitudeHemisphere = 1;
-    if (lines[kLatSouth] == "False") form.latitudeHemisphere = 0;
-    if (lines[kDaylightSaving] == "True") form.daylightSaving = 1;
-    if (lines[kDaylightSaving] == "False") form.daylightSaving = 0;
+    // Only the words True and False count, with or without blanks around them; any other text
+    // leaves the choice unchanged. Longitude East selects entry 0, and latitude South selects
+    // entry 1.
+    if (auto east = TruthOf(lines[kLongEast])) form.longitudeHemisphere = *east ? 0 : 1;
+    if (auto south = TruthOf(lines[kLatSouth])) form.latitudeHemisphere = *south ? 1 : 0;
+    if (auto saving = TruthOf(lines[kDaylightSaving])) form.daylightSaving = *saving ? 1 : 0;
 
     form.city = lines[kCity];
     form.state = lines[kState];
